parse_decimal_number picks the wrong end of the range for some numbers that do not fit a double. A tiny fraction written out in digits, with no exponent, reads as infinity, and a huge digit run with a small negative exponent reads as zero. parse_tws_amount then drops the first as unset and reports the second as a real zero amount. An out-of-range number should become zero or infinity according to its actual size, and parse_tws_amount should follow. The set of accepted texts must stay as it is. The optional-sign rule, repeated in three parsers, should be stated once.

The fault sits in the branch of parse_decimal_number that handles std::errc::result_out_of_range. std::from_chars gives the same error for overflow and for underflow, so the function has to decide for itself whether the nearest double is infinity or zero. Today it decides by looking at a single character: if the character after the exponent marker is a minus, the number counts as tiny, and otherwise it counts as huge.

That test is right for the two texts its comment mentions, "1e-400" and "1e400", because their mantissa is a single digit. It is wrong as soon as the mantissa carries the size. The sign of the exponent says which way the point moves, not where the number ends up, and a text without an exponent has no such sign at all.

Take "0." followed by 400 zeros and a 1, which is ten to the power of minus 401. No double other than zero is near it, so std::from_chars reports it as out of range. The present code finds no exponent marker, so exponent_at is npos, tiny is false and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is ten to the power of 395, far above the largest double, but the minus after the marker makes tiny true and the result is 0.

parse_tws_amount inherits both mistakes and turns them into different symptoms. The first text comes back as infinity, fails the comparison with the largest double, does not begin with an i and is therefore refused. The second comes back as 0, passes the comparison and is returned as a genuine amount. The account summary stores whatever number this function returns under its tag, so a false zero there would look like real data. I do not expect TWS to send such texts often, but a reader of numbers should not give an answer from the wrong end of the range.

What decides the matter is the power of ten of the first nonzero digit after the exponent has been applied. If that power is negative, the number is below one in magnitude, and an out-of-range number below one can only be an underflow. If it is zero or more, the number is at least one and can only be an overflow. The dividing line at one is comfortable, because both limits of a double are hundreds of powers of ten away from it, so I need no exact threshold.

To compute that power I need the digits before the point, the digits after it and the exponent. is_plain_decimal already walks over exactly these pieces, but it only counts them and returns a bool. I could leave it alone and search the text again in the error branch, as the current code does with find_first_of. That would describe the grammar a second time, and the two descriptions could drift apart. I prefer to have the one scan return the pieces it has recognised, so split_plain_decimal takes its place and yields a DecimalParts, or nullopt when the text is not a plain decimal.

The accepted grammar must not move. At least one digit is still required on one side of the point, so "." is refused while "5." and ".5" are accepted. The exponent still takes one optional sign and needs a digit after it, so "1e" and "1e+" stay refused, and anything left over at the end still makes the text invalid. Conversion also stays with std::from_chars on the unsigned text, so a number that fits a double keeps its value; only the out-of-range branch can answer differently.

Another way would be to normalise the mantissa before conversion, by stripping zeros and adjusting the exponent. That would rewrite the text of every number for the sake of a rare case and would put ordinary values at risk. A fallback to strtod would tell overflow from underflow directly, but it depends on the locale, and these parsers are meant to be free of that. Asking about the size only after std::from_chars has given up is the smaller step.

The new helper is_below_one works on the parts. For "123" the first nonzero digit has power 2, for "1.5" it has power 0 and for "0.001" it has power -3. With the 400-zero fraction above, the digit sits at index 400 of the fraction, so the power is -401 and the result becomes 0. With the long integer the whole part has 401 digits, so the power is 400, the exponent brings it to 395 and the result becomes infinity. parse_tws_amount then returns 0 for the first text and nothing for the second, which matches its rule that numeric texts beyond the largest double are absent.

The exponent itself can be any number of digits long, since the grammar sets no limit. Accumulating it blindly in a std::int64_t would overflow on a long run, which is undefined behaviour. The loop therefore stops once the value has reached ten to the power of 15. No text held in memory has that many mantissa digits, so the sign of the sum is already settled at that point, and only the sign is used.

A mantissa made only of zeros has no first nonzero digit, so is_below_one states that it expects a nonzero number. Zero is representable whatever its exponent, so std::from_chars has no reason to report it as out of range, and the question is not asked for it. The sign is applied afterwards as before, so a negative underflow gives negative zero and a negative overflow gives negative infinity.

The scan also needs an optional sign in front of the exponent, which would be a fourth copy of the same rule. parse_decimal_number and parse_order_id contain the same block to strip a sign, and parse_tws_amount has its own form with substr. I put the rule into take_sign, which removes at most one sign and says whether it was a minus. parse_order_id keeps its digit loop and its range checks, and a text such as "+-1" is still refused because the second sign remains and is not a digit.

parse_tws_amount recognises an infinity word by its first letter alone. That is sound, because parse_decimal_number has already accepted the text, and nothing else it accepts starts with an i. Still, once the word test exists as is_infinity_word for parse_decimal_number, using it here is plainer and ties both functions to the same words. The outcome for "inf", "-Infinity" and "1e400" is unchanged.

Tests should pin the two long texts from above through both parse_decimal_number and parse_tws_amount, each with a minus sign as well. They should keep "1e400" and "1e-400" beside them, and add a mixed case where a positive exponent is too small to rescue a tiny fraction, such as the 400-zero fraction with "e5", which must give 0. An exponent of several dozen digits in both directions covers the bounded loop. The refused texts "1e", "1e+", "." and "+-1" guard the grammar, and "-2147483648" guards parse_order_id after its sign handling moves.

@@ -3,7 +3,9 @@
  * escaped quoting for display, and a filter for values at or above the largest double.
  * parse_decimal_number is the base that parse_tws_amount narrows; it accepts only an optional sign
  * followed by plain digits with an optional point and exponent, or the words inf, infinity and nan
- * in any ASCII case. Text given to the glib helpers is first passed through replace_invalid_utf8,
+ * in any ASCII case. A number that does not fit a double becomes zero or infinity by its actual size,
+ * whether that size comes from its digits, its exponent or both.
+ * Text given to the glib helpers is first passed through replace_invalid_utf8,
  * since glib's UTF-8 functions expect valid input.
  */
 #include "ibkr/text_rules.h"
@@ -22,6 +24,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading '+' or '-' from the text and returns whether it was a minus; a second sign stays.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from the text and returns them; empty when it starts with none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 // Only A-Z are lowered, so the comparison never depends on the locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,55 +54,76 @@
     return true;
 }
 
+bool is_infinity_word(std::string_view text) {
+    return equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity");
+}
+
+// The digit runs of a plain decimal, as views into its text; a run that is not written is empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative_exponent = false;
+};
+
 // Digits, an optional point and digits, and an optional exponent; at least one digit before the exponent.
-bool is_plain_decimal(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
-    }
-    if (mantissa_digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
+// Any other text gives nullopt.
+std::optional<DecimalParts> split_plain_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.whole = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.negative_exponent = take_sign(text);
+        parts.exponent = take_digits(text);
         // An exponent marker needs at least one digit after its optional sign: "1e" and "1e+" are
         // refused.
-        if (exponent_digits == 0) return false;
-    }
-    return i == text.size();
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// Whether a nonzero number is below one in magnitude: "0.001e2" is, "0.001e3" is not.
+bool is_below_one(const DecimalParts& number) {
+    const auto in_whole = number.whole.find_first_not_of('0');
+    const auto in_fraction = number.fraction.find_first_not_of('0');
+    // Power of ten of the first nonzero digit: 2 for "123", 0 for "1.5", -3 for "0.001".
+    const std::int64_t power = in_whole != std::string_view::npos
+                                   ? static_cast<std::int64_t>(number.whole.size() - in_whole) - 1
+                                   : -static_cast<std::int64_t>(in_fraction) - 1;
+    std::int64_t exponent = 0;
+    for (const char c : number.exponent) {
+        // Stopping here keeps the int64 from overflowing; no text has enough digits to outweigh 10^15.
+        if (exponent >= 1'000'000'000'000'000) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return power + (number.negative_exponent ? -exponent : exponent) < 0;
 }
 
 }  // namespace
 
 std::optional<double> parse_decimal_number(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     const double sign = negative ? -1.0 : 1.0;
     // The sign was stripped above, so "-Inf" gives negative infinity; a sign before nan is
     // dropped.
-    if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
-        return sign * std::numeric_limits<double>::infinity();
-    }
+    if (is_infinity_word(text)) return sign * std::numeric_limits<double>::infinity();
     if (equals_ignoring_ascii_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    if (!is_plain_decimal(text)) return std::nullopt;
+    const auto parts = split_plain_decimal(text);
+    if (!parts) return std::nullopt;
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports overflow and underflow alike; a minus right after the exponent marker
-    // means underflow, so "1e-400" gives 0 and "1e400" gives infinity.
+    // from_chars reports overflow and underflow alike; the size of the number tells them apart, so
+    // "1e-400" gives 0 and "1e400" gives infinity, and so do the same values written out in digits.
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: the nearest value is infinity or zero.
-        const auto exponent_at = text.find_first_of("eE");
-        const bool tiny = exponent_at != std::string_view::npos && exponent_at + 1 < text.size() &&
-                          text[exponent_at + 1] == '-';
-        return sign * (tiny ? 0.0 : std::numeric_limits<double>::infinity());
+        return sign * (is_below_one(*parts) ? 0.0 : std::numeric_limits<double>::infinity());
     }
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return sign * value;
@@ -94,18 +134,13 @@
     // Failures, NaN and finite values below the largest double pass straight through; the rest is
     // kept only when written as an infinity word, so "inf" stays while "1e400" is refused.
     if (!value || std::isnan(*value) || std::abs(*value) < std::numeric_limits<double>::max()) return value;
-    const std::string_view word = (text.front() == '+' || text.front() == '-') ? text.substr(1) : text;
-    const bool is_infinity_word = !word.empty() && (word.front() == 'i' || word.front() == 'I');
-    if (is_infinity_word) return value;
+    take_sign(text);
+    if (is_infinity_word(text)) return value;
     return std::nullopt;
 }
 
 std::optional<std::int32_t> parse_order_id(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
